The shard name tests describe one job list as separate lists of base names, counts and bounds that have to stay in step by index. The counts and bounds have the same type and sit side by side in the call, so swapping them still compiles. The rule for which jobs belong to a shard is also spelled out again in the checks. Please simplify the test code so that a job's data stays together and that rule is stated once. The cases, the expected values and the random job lists must remain as they are.

The naming tests all revolve around one idea, a job list, but the code has no such thing. It has a vector of base names, a vector of counts and a vector of bounds, and job k is whatever stands at index k in the three of them. WholeRun takes two of these vectors, and Shard takes all three plus the shard index i and the shard number n.

That shape has two weaknesses. The first is that nothing ties the vectors together: WholeRun sizes its result by bases and then reads counts[k], so a counts vector that is too short is read past its end. The second is that counts and bounds are both const std::vector<int>&, next to each other in Shard's parameter list. Calling Shard with the two exchanged compiles without complaint and tests something else.

The same shape makes the cases longer than they need to be. The sheet case builds bases, then fills counts and bounds to bases.size(), and later calls assign on both with bases.size() again. The case with twelve drawings of one name needs three vectors called same, c and b, and the reader has to look at Shard's signature to learn which of c and b is the bound.

A separate repetition concerns which jobs a shard owns. Shard collects them with a loop from i in steps of n. The random test then repeats that stride to compare names, and the sheet test repeats it once more with 1 and 2 written out. If one of those copies were wrong, the comparison would visit the wrong jobs or skip some of them, while looking perfectly reasonable.

I therefore introduce a small struct TJob with Base, Count and Bound, and pass a std::vector<TJob> everywhere. I considered a struct holding the three parallel vectors, because it would shorten the signatures with less rewriting. It would keep the index coupling, though, and the coupling is the actual problem. One element per job makes a missing count impossible to express.

TShardNames still takes the base names as a vector of strings, and its interface stays as it is. Shard therefore has to extract the bases from the jobs before constructing the object. That costs a few lines in one place, and in exchange every case is spared from keeping a separate bases vector. The bound callback returns jobs[k].Bound and still increments BoundsAsked, so the expectation that no bound is asked for in the twelve-drawing case keeps its meaning.

For the ownership rule, Shard records its jobs in a new member Mine of TShardOutcome, and the checks iterate over that. I fill it in the same loop that collects the bases, with the condition k % n == i, which is literally what the comment above Shard says. For i = 1 and n = 2 over the 200 sheets, the present stride visits 1, 3, 5 and so on up to 199, and the condition selects exactly the same positions in the same order. Ascending order matters because Names is to be called for the shard's jobs in job-list order.

The two forms differ only if i is not below n: the stride would still pick job i, while the condition picks nothing. No call does that. The random test and the three-shard check both run i from 0 up to n exclusive, and the remaining calls use shard 1 of 2 and shard 0 of 4. When there are fewer jobs than shards, some shards own no job and their comparison loop is empty, which is already the case today.

WholeRun can also become simpler. At present it has three nested loops: one over the jobs, one over the outputs of a job, and one over the probe index, which restarts at 0 for every output. It also builds the name twice, once to insert it into taken and once to store it. Since taken never loses an entry, every candidate an earlier output of the same job tried is still taken, so the probe can carry on from where it was. A single loop over p, running until the job has Count names, gives the same result.

A short example shows it. Take plan with 2 outputs, followed by plan0 with 1. The present code gives plan its first output at p = 0 as plan.dxf; for the second it finds p = 0 taken and settles on plan0.dxf at p = 1. The job plan0 then finds plan0.dxf taken and gets plan00.dxf. With the single loop, plan takes p = 0 and p = 1 in one pass and stops at two names, and plan0 starts again at p = 0, fails there and gets plan00.dxf. The names are identical.

The sheet case exercises the same logic on a longer list. sheet1 gives 5 outputs and so takes sheet10.dxf and sheet11.dxf among others. sheet10, with 3 outputs, must then end up with sheet100.dxf, sheet101.dxf and sheet102.dxf. The restarting version makes 2, 3 and 4 tries for these three outputs, 9 in all, while the continuing one makes 4. The speed is unimportant here, but the loop is easier to follow. WholeRun is the reference the shards are measured against, so I state in its comment why continuing is allowed.

The random test needs some care, because its job lists depend on the order in which numbers are drawn from the generator. Today the length is drawn first, then for each job the base, the count and the surplus of the bound over the count. I keep exactly that order by sizing the vector with the first draw and filling Base, Count and Bound in separate statements. The 300 rounds therefore see the same lists as before, and the message with round and job number still points to the same case.

In the fixed cases, some jobs are written as a braced TJob, such as the twelve copies with "plan", 2 and 4. The order of count and bound is positional there, so the mix-up is not entirely excluded. It is now confined to a single literal beside the struct's three fields, however, and in the sheet case the later values are assigned by name. I see no need for a constructor or a builder on top of that.

No new test is called for, since the existing expectations already pin down what could go wrong. The whole[9] check covers the reworked reference run, the Counted lists cover which jobs are handed to Plan, and the BoundsAsked check covers the callback. The per-job name comparison covers the rest, with ASSERT_EQ in the random test and EXPECT_EQ in the sheet test as now. All of those values stay untouched, so a slip in the rearranged helpers should show up as a failure in one of them.

@@ -15,43 +15,55 @@
 #include "model/binary_dxf.h"
 
 namespace {
+// One job of a job list: its base name, the number of outputs it gives, and
+// the upper bound of that number a shard is told when it asks for one.
+struct TJob {
+    std::string Base;
+    int Count = 0;
+    int Bound = 0;
+};
+
 // The run one file after the other in an empty folder: each output takes
-// the first of base, base0, base1, ... that no earlier output took.
-std::vector<std::vector<std::string>> WholeRun(const std::vector<std::string>& bases, const std::vector<int>& counts) {
+// the first of base, base0, base1, ... that no earlier output took. (A name
+// taken stays taken, so a job's next output goes on after its last name.)
+std::vector<std::vector<std::string>> WholeRun(const std::vector<TJob>& jobs) {
     std::set<std::string> taken;
-    std::vector<std::vector<std::string>> names(bases.size());
-    for (size_t k = 0; k < bases.size(); ++k)
-        for (int o = 0; o < counts[k]; ++o)
-            for (int p = 0;; ++p)
-                if (taken.insert(CandidateStem(bases[k], p) + ".dxf").second) {
-                    names[k].push_back(CandidateStem(bases[k], p) + ".dxf");
-                    break;
-                }
+    std::vector<std::vector<std::string>> names;
+    for (const TJob& job : jobs) {
+        std::vector<std::string>& given = names.emplace_back();
+        for (int p = 0; int(given.size()) < job.Count; ++p) {
+            const std::string name = CandidateStem(job.Base, p) + ".dxf";
+            if (taken.insert(name).second) given.push_back(name);
+        }
+    }
     return names;
 }
 
 struct TShardOutcome {
     std::vector<std::vector<std::string>> Names;  // of the shard's jobs; others empty
     std::vector<size_t> Counted;                  // the other jobs whose counts were needed
+    std::vector<size_t> Mine;                     // the shard's jobs, in job-list order
     int BoundsAsked = 0;
 };
 
 // Names the jobs k with k mod n == i, giving the counts only of the jobs
 // Plan asks for (a count it did not ask for but needs ends in an exception).
-TShardOutcome Shard(const std::vector<std::string>& bases, const std::vector<int>& counts,
-                    const std::vector<int>& bounds, size_t i, size_t n) {
+TShardOutcome Shard(const std::vector<TJob>& jobs, size_t i, size_t n) {
     TShardOutcome out;
+    std::vector<std::string> bases;
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        bases.push_back(jobs[k].Base);
+        if (k % n == i) out.Mine.push_back(k);
+    }
     TShardNames names(bases, ".dxf", [&](size_t k) {
         ++out.BoundsAsked;
-        return bounds[k];
+        return jobs[k].Bound;
     });
-    std::vector<size_t> mine;
-    for (size_t k = i; k < bases.size(); k += n) mine.push_back(k);
-    out.Names.resize(bases.size());
-    out.Counted = names.Plan(mine);
-    for (size_t k : out.Counted) names.SetCount(k, counts[k]);
-    for (size_t k : mine) {
-        names.SetCount(k, counts[k]);
+    out.Names.resize(jobs.size());
+    out.Counted = names.Plan(out.Mine);
+    for (size_t k : out.Counted) names.SetCount(k, jobs[k].Count);
+    for (size_t k : out.Mine) {
+        names.SetCount(k, jobs[k].Count);
         out.Names[k] = names.Names(k);
     }
     return out;
@@ -66,19 +78,17 @@
     const std::vector<std::string> pool = {"plan", "plan0", "plan1", "plan00", "plan01", "plan10", "p", "p1", "x"};
     std::mt19937 random(29);
     for (int round = 0; round < 300; ++round) {
-        const size_t m = 1 + random() % 24;
-        std::vector<std::string> bases;
-        std::vector<int> counts, bounds;
-        for (size_t k = 0; k < m; ++k) {
-            bases.push_back(pool[random() % pool.size()]);
-            counts.push_back(int(random() % 14));
-            bounds.push_back(counts.back() + int(random() % 3));  // a bound at or above the count
+        std::vector<TJob> jobs(1 + random() % 24);
+        for (TJob& job : jobs) {
+            job.Base = pool[random() % pool.size()];
+            job.Count = int(random() % 14);
+            job.Bound = job.Count + int(random() % 3);  // a bound at or above the count
         }
-        const auto whole = WholeRun(bases, counts);
+        const auto whole = WholeRun(jobs);
         for (size_t n : {1u, 2u, 3u, 5u})
             for (size_t i = 0; i < n; ++i) {
-                const TShardOutcome s = Shard(bases, counts, bounds, i, n);
-                for (size_t k = i; k < m; k += n) ASSERT_EQ(s.Names[k], whole[k]) << "round " << round << " job " << k;
+                const TShardOutcome s = Shard(jobs, i, n);
+                for (size_t k : s.Mine) ASSERT_EQ(s.Names[k], whole[k]) << "round " << round << " job " << k;
             }
     }
 }
@@ -86,10 +96,9 @@
 TEST(ShardNames, OnlyDrawingsWhoseNamesCanMeetAreCounted) {
     // sheet1 .. sheet200 in order, one output at most each (--layout N): a
     // name sheetN can only be taken by sheetN itself.
-    std::vector<std::string> bases;
-    for (int i = 1; i <= 200; ++i) bases.push_back("sheet" + std::to_string(i));
-    std::vector<int> counts(bases.size(), 1), bounds(bases.size(), 1);
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Shard(bases, counts, bounds, i, 3).Counted.empty()) << i;
+    std::vector<TJob> jobs;
+    for (int i = 1; i <= 200; ++i) jobs.push_back(TJob{"sheet" + std::to_string(i), 1, 1});
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Shard(jobs, i, 3).Counted.empty()) << i;
 
     // Up to 5 outputs each: sheetA's 2nd to 5th names are sheetA0 .. sheetA3,
     // so sheetA's count is needed for those, and only those: the names of
@@ -97,20 +106,21 @@
     // out of the others' reach. Shard 1 of 2 holds the even numbers: it
     // counts the odd A from 1 to 19 for A0 and A2 (sheet11 for sheet110 and
     // sheet112).
-    counts.assign(bases.size(), 3);
-    bounds.assign(bases.size(), 5);
-    counts[0] = 5;  // sheet1 takes sheet10 and sheet11 ...
-    const auto whole = WholeRun(bases, counts);
+    for (TJob& job : jobs) {
+        job.Count = 3;
+        job.Bound = 5;
+    }
+    jobs[0].Count = 5;  // sheet1 takes sheet10 and sheet11 ...
+    const auto whole = WholeRun(jobs);
     EXPECT_EQ(whole[9], (std::vector<std::string>{"sheet100.dxf", "sheet101.dxf", "sheet102.dxf"}));  // ... from sheet10
-    const TShardOutcome s = Shard(bases, counts, bounds, 1, 2);
+    const TShardOutcome s = Shard(jobs, 1, 2);
     EXPECT_EQ(s.Counted, (std::vector<size_t>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
-    for (size_t k = 1; k < bases.size(); k += 2) EXPECT_EQ(s.Names[k], whole[k]) << k;
+    for (size_t k : s.Mine) EXPECT_EQ(s.Names[k], whole[k]) << k;
 
     // Drawings of one base name in many folders: each needs the counts of
     // all before it, and no bound (no file is read for one).
-    std::vector<std::string> same(12, "plan");
-    std::vector<int> c(12, 2), b(12, 4);
-    const TShardOutcome p = Shard(same, c, b, 0, 4);
+    const std::vector<TJob> same(12, TJob{"plan", 2, 4});
+    const TShardOutcome p = Shard(same, 0, 4);
     EXPECT_EQ(p.Counted, (std::vector<size_t>{1, 2, 3, 5, 6, 7}));
     EXPECT_EQ(p.BoundsAsked, 0);
 }
